The register tests for the three thread state layouts check names and values mostly at a few chosen numbers. If two neighbouring registers traded places in the arm64 or x86-64 numbering, or in the fields of the 32-bit ARM state, a test could still pass, and a crash report would then show the right values under the wrong names. Please have the tests verify the complete register file of each layout: on arm64 and x86-64 the name and value behind every register number, and on 32-bit ARM the field that every number writes. The existing checks should stay.

The register tests work largely by sampling. In the arm64 test the name checks end with single indices, such as 31 for x28, 32 for lr and 33 for cpsr. In the x86-64 test the value checks end with r15 and rflags, and the names are checked with `names(state).back()` and `names(state)[9]`. Samples like these pin the ends of a range well, but they say little about its middle.

The middle matters because these numbers are how a caller refers to a register in `get_reg` and `set_reg`. The mapping from number to storage is probably a switch or an index calculation with a special case for the frame pointer, which is the sort of code where two neighbours get swapped or an offset slips by one. Such a mistake crashes nothing. It just prints a believable value beside the wrong name in a report, so a test is the natural place to catch it.

Take x86-64 with rcx and rdx swapped when the ucontext is read. Number 5 should hold 0x100 plus `REG_RCX`, which is 0x10E on Linux, and number 6 should hold 0x100 plus `REG_RDX`, which is 0x10C. With the swap the two values trade places. The checks on r15 and rflags still read 0x107 and 0x111 and pass, and the name checks do not look at values at all. A comparison of all 18 values against the expected slot order fails at index 5 and shows both sequences.

The 32-bit ARM case has a different weakness. The loop there gives each register its own number as its value, and the next step is `clear_volatile_regs`. Reading those numbers back is worth doing, because it shows that no two numbers share storage, but it cannot reveal a swap that `set_reg` and `get_reg` make consistently. If number 11 wrote `r[10]` and number 12 wrote `r[9]`, both would still read back as 11 and 12. So I also need to look at the fields of `ts_32` directly, where `r[9]` would then hold 12 instead of the expected 11.

For the reads I want a small helper beside `names`, called `values`, that goes through the numbers from 0 to the register count and collects what `get_reg` returns. It also expects `has_reg` to be true for each number and attaches the register's name to that failure. Without this, a register wrongly marked absent could look fine whenever its stored value happened to match. Returning a vector keeps the comparison to one line per test, and GoogleTest prints both sequences when they differ.

The obvious alternative is more single-index checks in the existing style. For arm64 that would mean dozens of near-identical lines, and a reader would have to count them to see whether a number is missing. Comparing whole vectors also checks the length, so a register too many or too few shows up in the same place. I keep the sampled checks anyway, since they document the landmarks of each layout and give a precise message when one of those moves.

The expected data has to be independent of the code under test, otherwise the comparison proves nothing. On arm64 I start from pc, fp and sp with 0xBC, 0xF0 and 0x5B, add x0 to x28 with 0x1000 plus the index in a loop, and finish with lr and cpsr. If x3 and x4 were swapped, number 6 would read 0x1004 where the list expects 0x1003. On x86-64 I write out the `REG_` slots by hand in the order of the generic numbers that the `TLCRASH_X86_64_` constants define, with the register names in the same order beside them.

On 32-bit ARM the expected array looks irregular, and that is the point of it. The frame pointer r7 has number 1, so `r[0]` to `r[6]` hold 3 to 9, `r[7]` holds 1, and `r[8]` to `r[12]` continue with 10 to 14. The remaining fields are pc with 0, sp with 2, lr with 15 and cpsr with 16. The zero in pc is still a meaningful check, because the loop has to write number 0 over whatever value pc held before.

Placement needs some care. The full comparisons must run before `clear_volatile_regs`, because after that call most registers count as absent and the presence check in `values` would rightly fail. For arm64 and x86-64 that means directly after the name checks, and for 32-bit ARM it means between the filling loop and the clearing.

The opening comment should say that the name and value behind every register number are checked, since that is what a reader will then find. The rest of that comment only needs rewrapping. The change relies on nothing beyond the declared accessors, the public state fields and the standard library, so no include has to change. What the tests should pin down is the complete numbering of each layout, so that any later rearrangement of the register tables has to be deliberate.

@@ -1,11 +1,11 @@
 /*
  * Tests register access on tlcrash_async_thread_state and frame-pointer walking with
  * tlcrash_async_stack_cursor. States come from an arm64 machine context, a hand-filled 32-bit ARM
- * state and an x86-64 ucontext. Each state is checked for its register numbering and names, the
- * set kept by clear_volatile_regs, and its DWARF register map. The cursor tests walk FakeStack
- * records or a low mmap page in this process's own memory, read through tlcrash_async_task_self,
- * and check both the pcs and the error code that ends each walk. The last test captures real
- * x86-64 frames through three noinline functions.
+ * state and an x86-64 ucontext. Each state is checked for the name and value behind every register
+ * number, the set kept by clear_volatile_regs, and its DWARF register map. The cursor tests walk
+ * FakeStack records or a low mmap page in this process's own memory, read through
+ * tlcrash_async_task_self, and check both the pcs and the error code that ends each walk. The last
+ * test captures real x86-64 frames through three noinline functions.
  */
 #include "analytics/crash/AsyncStackCursor.h"
 
@@ -51,6 +51,17 @@
     std::vector<std::string> out;
     for (uint32_t r = 0; r < tlcrash_async_thread_state_reg_count(&state); ++r)
         out.emplace_back(tlcrash_async_thread_state_reg_name(&state, r));
+    return out;
+}
+
+// Reads every register in the same order as names(), so that one comparison covers the whole
+// register file. Every number must be present; a missing one is reported by name.
+std::vector<uint64_t> values(const tlcrash_async_thread_state& state) {
+    std::vector<uint64_t> out;
+    for (uint32_t r = 0; r < tlcrash_async_thread_state_reg_count(&state); ++r) {
+        EXPECT_TRUE(tlcrash_async_thread_state_has_reg(&state, r)) << tlcrash_async_thread_state_reg_name(&state, r);
+        out.push_back(tlcrash_async_thread_state_get_reg(&state, r));
+    }
     return out;
 }
 
@@ -76,6 +87,19 @@
     EXPECT_EQ(n[31], "x28");
     EXPECT_EQ(n[32], "lr");
     EXPECT_EQ(n[33], "cpsr");
+    // The whole file as well, so that no two of x0..x28 can trade places unnoticed.
+    std::vector<std::string> allNames{"pc", "fp", "sp"};
+    std::vector<uint64_t> allValues{0xBC, 0xF0, 0x5B};
+    for (uint32_t x = 0; x < 29; ++x) {
+        allNames.push_back("x" + std::to_string(x));
+        allValues.push_back(0x1000 + x);
+    }
+    allNames.push_back("lr");
+    allValues.push_back(0x1E);
+    allNames.push_back("cpsr");
+    allValues.push_back(0x60000000);
+    EXPECT_EQ(n, allNames);
+    EXPECT_EQ(values(state), allValues);
 
     // Only fp (1) and x19..x28, numbered 19 + 3 = 22 through 31, survive. Scanning up to 64 also
     // checks that numbers past the 34 registers report as absent.
@@ -123,6 +147,16 @@
     // clearing.
     for (uint32_t r = 0; r < 17; ++r)
         tlcrash_async_thread_state_set_reg(&state, r, r);
+    EXPECT_EQ(values(state), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    // Reading back cannot show a swap that set_reg and get_reg share, so the fields are checked
+    // too. r7 holds 1, and the registers after it close the gap.
+    const tlcrash_arm_thread_state32& regs = state.processor_state.uts.ts_32;
+    EXPECT_EQ(std::vector<uint32_t>(regs.r, regs.r + 13),
+              (std::vector<uint32_t>{3, 4, 5, 6, 7, 8, 9, 1, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(regs.pc, 0u);
+    EXPECT_EQ(regs.sp, 2u);
+    EXPECT_EQ(regs.lr, 15u);
+    EXPECT_EQ(regs.cpsr, 16u);
     // The kept set is r4..r8, r10 and r11; r9 and r12 are dropped along with r0..r3, pc, sp, lr
     // and cpsr.
     tlcrash_async_thread_state_clear_volatile_regs(&state);
@@ -160,6 +194,16 @@
     EXPECT_EQ(tlcrash_async_thread_state_get_reg(&state, TLCRASH_X86_64_RFLAGS), 0x100u + REG_EFL);
     EXPECT_EQ(names(state).back(), "rflags");
     EXPECT_EQ(names(state)[9], "r8");
+    // The whole file: the ucontext slot and the name behind each number, both in number order.
+    const std::vector<int> slots{REG_RIP, REG_RBP, REG_RSP, REG_RAX, REG_RBX, REG_RCX, REG_RDX, REG_RDI, REG_RSI,
+                                 REG_R8,  REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15, REG_EFL};
+    std::vector<uint64_t> slotValues;
+    for (int slot : slots)
+        slotValues.push_back(0x100 + static_cast<uint64_t>(slot));
+    EXPECT_EQ(values(state), slotValues);
+    EXPECT_EQ(names(state), (std::vector<std::string>{"rip", "rbp", "rsp", "rax", "rbx", "rcx", "rdx", "rdi", "rsi",
+                                                      "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15",
+                                                      "rflags"}));
 
     // Only rbp, rbx and r12..r15 remain.
     tlcrash_async_thread_state_clear_volatile_regs(&state);
